The fake metric query in the graph controller tests cannot cope with a query that arrives while held ones are being released. When a finished query leads straight to the next one, the list of held queries changes in the middle of being walked, and the new query is then thrown away unanswered. The test of overlapping fetches expects exactly this fast path but cannot pass through it reliably. A query asked for during a release should stay held until the next release, the overlap test should work however quickly the follow-up starts, and a test should pin the behaviour.

The fake's `release()` walks `held` with a range-based for loop, adds the rows to each promise, finishes it, and clears the list at the end. That is safe only if nothing touches `held` while the loop runs. But `finish()` on a `QPromise` runs an attached synchronous continuation before it returns, so code reacting to the answer can call the fake again from inside the loop. While holding is on, such a call presumably appends its own promise to the same vector.

Two things then go wrong. The append can reallocate the vector, which leaves the loop's iterators dangling, so the next step is undefined behaviour. Even if the loop survives that, `held.clear()` drops the new promise although nobody has finished it. A `QPromise` destroyed before it finishes cancels its future, so the follow-up query never gets its rows.

This matters for the controller, because a fetch asked for while another one runs is started once the first has ended. Chart rows are made off the UI thread, so the follow-up usually starts later, from the event loop. The overlap test's own comment allows for the other case, though: the second fetch starts at once when the worker was quick. In that case the follow-up query probably arrives while `release()` is still on the stack.

The test cannot take that path today. It asks whether `query.held` is empty after the release, but `release()` has just cleared the list, so the answer is always yes and the test always waits for a state change. Take one held query whose end starts the next one directly. At present the list grows from one promise to two during the loop, is then cleared to zero, and the test waits for a follow-up whose query has already been cancelled. With the list detached first, the old promise is finished from a local vector, the new one is the only entry in `held`, and the test goes on without waiting.

So I take the whole list out with `std::exchange(held, {})` and walk the local copy. Looping by index would avoid the dangling iterators, but it would also reach the promise appended during the loop and answer it in the same release. The overlap test needs the second query to wait for a release of its own, so that would break the staging. Erasing each promise as it is finished would work too, but it needs more care for the same result. Rows are still read at release time, and each result still goes in before `finish()`. `std::exchange` needs `<utility>`, so I include it.

The wait in the overlap test needs a small correction as well. A single `stateChanged` says only that some flag, message or data changed, not that the follow-up query has been asked for. I turn the `if` into a `while`, so the test keeps waiting until the query is really held. Each wait still has its limit of 10000 milliseconds and still fails the test if no signal comes. After the loop I assert that exactly one query is held, which also catches a release that leaves old promises behind. The check on two calls in total stays.

The quick path depends on thread timing, so the overlap test alone cannot pin it. I therefore test the fake directly, without a controller or an event loop. Two queries are held, and a synchronous continuation on the first asks for a third. One release must finish both original queries, bring the call count to 3 and leave one promise held with its future unfinished. Having a second original query matters, because the loop then has to carry on after the list has changed under it.

A second release must then finish the follow-up without cancelling it and deliver its single row, leaving `held` empty. With the present `release()` the same sequence either walks a reallocated vector or ends with zero held promises, so the check for one fails if the run gets that far. I assert that the follow-up has finished before I read its result, because `result()` on an unfinished future would block the test thread.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zavoriz {
 namespace {
@@ -63,13 +64,15 @@
     }
     void release()
     {
-        for (auto &p : held) {
+        // finish() may run a continuation at once, and that may ask for another query. The list is
+        // taken out first, so a query held meanwhile waits for the next release.
+        const auto releasing = std::exchange(held, {});
+        for (const auto &p : releasing) {
             // The result goes in before finish(), since a finished future takes no more results.
             // The rows are those set at release time, not at call time.
             p->addResult(rows);
             p->finish();
         }
-        held.clear();
     }
 };
 
@@ -118,6 +121,35 @@
     // result() rethrows an exception stored in the future, so a test that awaits a failed fetch
     // also shows that the controller handled the failure itself.
     return future.result();
+}
+
+// The fake itself: a query asked for by a continuation that runs inside release() is held for the
+// next release, neither answered by this one nor dropped.
+TEST(FakeQuery, AQueryAskedForDuringAReleaseStaysHeld)
+{
+    FakeQuery query;
+    query.rows = rows();
+    query.hold = true;
+    const GraphMetricQuery run = query.function();
+    const QStringList variables{"a.b.x"};
+    const DateTimeRange range{};
+    QFuture<ValueList> followUp;
+    const auto asking = run(variables, range, std::nullopt).then([&](const ValueList &) {
+        followUp = run(variables, range, std::nullopt);
+    });
+    // Held behind the asking one, so the release has to go on after the list has changed.
+    const auto other = run(variables, range, std::nullopt);
+    query.release();
+    EXPECT_TRUE(asking.isFinished());
+    EXPECT_TRUE(other.isFinished());
+    EXPECT_EQ(query.calls.size(), 3u);
+    ASSERT_EQ(query.held.size(), 1u);
+    EXPECT_FALSE(followUp.isFinished());
+    query.release();
+    ASSERT_TRUE(followUp.isFinished());
+    EXPECT_FALSE(followUp.isCanceled());
+    EXPECT_EQ(followUp.result().size(), 1u);
+    EXPECT_TRUE(query.held.empty());
 }
 
 TEST(GraphWithDataQueryController, NoVariableStringsRunNoQuery)
@@ -254,9 +286,12 @@
     // Watching begins before the release, so a state change caused by it is not lost.
     QSignalSpy state(&controller, &GraphWithDataQueryController::stateChanged);
     query.release();
-    // The first fetch ends and the second starts (at once when the worker was quick).
-    if (query.held.empty())
+    // The first fetch ends and the second starts: inside the release when the worker was quick,
+    // else on the event loop. A state change alone does not tell that the follow-up query was
+    // asked for, so the wait ends only once it is held.
+    while (query.held.empty())
         ASSERT_TRUE(state.wait(10000));
+    ASSERT_EQ(query.held.size(), 1u);
     EXPECT_EQ(query.calls.size(), 2u);   // the two asked during the first ran once
     // Holding is still on, so the follow-up query waits as well and needs its own release.
     query.release();
